The README example test does more work than it needs to. It loads README.md whole, copies the text again as a string, then copies everything from the example onwards twice more, all to pick out a few indented lines. This cost grows with the documentation, although the example does not.

Finding the example should not hold or copy the whole README, and should go no further than the line that ends the example. The same lines must be found as today. Add cases that pin where the reading stops and what comes back when the example command is absent or is the last line.

The test needs only the short indented block that follows the `$ mox demo.bin` line, but it gets there by way of the whole file. `readme()` streams README.md into an `std::ostringstream`, and `s.str()` then copies that buffer into a string. `example_lines` searches the string, takes `text.substr(at)`, which copies everything from the command to the end of the file, and constructs an `std::istringstream` from the result, which copies it once more. Only then does it read line by line, and it stops at the first line that is not indented by four blanks.

So the last step is already the right shape, and the text after the example is copied for nothing. The gain is modest in absolute terms, because a README is not a large file. The waste nevertheless grows with documentation that has nothing to do with the example, and removing it makes the helper simpler. This is the only part of the test's own code where I see work that is out of proportion to its result.

I let `example_lines` take an `std::istream&` and read lines from it until it meets the command, then collect the indented lines with the loop that is already there. `readme()` has no purpose after that, so the test opens an `std::ifstream` itself and passes it in. A smaller step would be to keep the string and start the second stream at an offset, which avoids the `substr` copy but still loads the whole file and copies it into the stream. Reading from the file directly removes all of those copies, and only one line at a time is held besides the lines that are returned.

The match on the command needs care. At present `find` looks for the text `    $ mox demo.bin\n` anywhere, so it also matches where the command is indented by more than four blanks, and the newline means that the command must end its line. A plain equality test on the line would be stricter than that. I therefore compare the end of each line with the command, after skipping lines that are shorter than it. This accepts the same first line as the search does now, and a line such as `    $ mox demo.bin -x` is still passed over.

Take a text made of `# mox`, a blank line, `    $ make`, a blank line, `    $ mox demo.bin`, then `    row`, `    ...`, `    message`, a blank line and `after`. Today `find` returns 19, the text from offset 19 to the end, `after` included, is copied twice, and the result is `row`, `...`, `message`. With the stream version the result is the same three strings. The blank line that ends the block has been consumed, and the next `std::getline` on the stream yields `after`.

There are two ways to find nothing. If the command never appears, the first loop runs to the end of the stream, the collecting loop fails at once, and the result is empty, as it is now when `find` returns `npos`. If the command is the last line and has no newline after it, `find` misses it today, whereas the line reader does recognise it. No lines follow it, however, so the result is empty either way. A README.md that cannot be opened also gives an empty vector, and `ASSERT_GE` still reports that there is no example screen.

The file stream still fills its own buffer in blocks, so "no further" describes the lines taken from the stream and not the exact bytes fetched from disk. For that reason the new case uses an `std::istringstream` and checks which line comes next, which does not depend on buffering. It also contains an earlier indented block, `    $ make`, so that a reader which took the first indented text would fail.

A second case covers a different command and a command at the very end of the text, both of which give no lines. The comparison with the real screen stays as it is: the example lines reach it in the same order and with the same indentation removed. `<sstream>` is still needed for the new cases, and I include `<istream>` because the helper now names that type.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,23 +16,18 @@
 
 namespace {
 
-std::string readme() {
-    std::ifstream f(std::string(MOX_SOURCE_DIR) + "/README.md");
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
 // The indented lines of the example after "$ mox demo.bin", without the
 // indentation: the data rows shown, "..." where rows are left out, and the
-// message line last.
-std::vector<std::string> example_lines(const std::string& text) {
+// message line last.  Takes lines from `in` up to the one that ends the
+// example; what follows is left in the stream.
+std::vector<std::string> example_lines(std::istream& in) {
+    const std::string command = "    $ mox demo.bin";
     std::vector<std::string> lines;
-    size_t at = text.find("    $ mox demo.bin\n");
-    if (at == std::string::npos) return lines;
-    std::istringstream in(text.substr(at));
     std::string line;
-    std::getline(in, line);  // the command itself
+    while (std::getline(in, line)) {  // up to the command itself, which ends its line
+        if (line.size() < command.size()) continue;
+        if (line.compare(line.size() - command.size(), command.size(), command) == 0) break;
+    }
     while (std::getline(in, line) && line.compare(0, 4, "    ") == 0) lines.push_back(line.substr(4));
     return lines;
 }
@@ -39,7 +35,8 @@
 } // namespace
 
 TEST(Readme, ExampleScreenIsWhatTheProgramShows) {
-    std::vector<std::string> lines = example_lines(readme());
+    std::ifstream readme(std::string(MOX_SOURCE_DIR) + "/README.md");
+    std::vector<std::string> lines = example_lines(readme);
     ASSERT_GE(lines.size(), 3u) << "no example screen in README.md";
     const std::string message = lines.back();
     lines.pop_back();
@@ -70,3 +67,21 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(m.row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
     EXPECT_EQ(m.row(25), message);
 }
+
+// The text after the example is not read, however long the README grows.
+TEST(Readme, ExampleIsReadNoFurtherThanItsEnd) {
+    std::istringstream in("# mox\n\n    $ make\n\n"
+                          "    $ mox demo.bin\n    row\n    ...\n    message\n\nafter\n");
+    const std::vector<std::string> expected = {"row", "...", "message"};
+    EXPECT_EQ(example_lines(in), expected);
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "after");
+}
+
+TEST(Readme, NoExampleGivesNoLines) {
+    std::istringstream other("    $ mox other.bin\n    row\n    message\n");
+    EXPECT_TRUE(example_lines(other).empty());
+    std::istringstream last("# mox\n\n    $ mox demo.bin");
+    EXPECT_TRUE(example_lines(last).empty());
+}
